The LED executor tests mostly check one example per rule, so several failures could slip through. Please extend them to cover:
- requests that lose their place to another request
- boards whose answer matches in part or never comes
- each condition that makes the arm not ready
- an invalid speed, or an invalid colour after a valid one
- the voice and volume at which a style's values start being replaced
- styles applied while something is already pending
- the short delay before style commands succeed
- the style table staying intact after a removal or a query

The existing checks must stay, and the executor itself must not change.

The tests around the LED executor follow a clear model. A request goes into a pending field, the board takes it, and the command completes once the current value equals what was asked for. The happy path of that model is well covered. The weaker part is the behaviour of requests that do not go straight through, because there the present checks usually try one example and stop.

The pending pattern shows this first. The present lines queue a HOLD pattern when nothing is pending, replace it with a blink, and then check that the same HOLD does not displace the blink. They say nothing about a HOLD arriving while another HOLD is pending. The executor's header states that a HOLD_LED request never replaces a pending one, so a green HOLD after the blue one must leave the blue one in place. An implementation that only protected non-HOLD patterns would pass today, and it fails with the new check.

The end of the same test has a blind spot. It calls `set_led` with `blink` while the arm is not initialised and expects true, but the pending pattern is already `blink`. Even a version that returned true and stored the pattern anyway would look the same. I offer a WATER pattern instead, which would replace the blink if it were stored, and then check that the pattern is still `blink` and the voice is still 5 at volume 2.

Among the commands, only `SetFan` is followed to its deadline. `SetLed` and `SetVoice` wait for the board as well, so I queue all three at 1110 and check them at the same two moments. At 11110, which is 1110 plus 10000, all three must still be running. At 11111 all three must have failed with Timeout. The present lines give this evidence for the fan alone. The values I choose differ from what the board already shows, otherwise the commands would simply succeed.

A request that is dropped or overwritten deserves a test of its own. `set_led` returns false for a HOLD that it did not queue, so the `SetLed` command cannot know that it lost. The documented completion rule is equality with the current value, which means such a command keeps running and then times out. The same holds for a first fan request overwritten by a second one, and for an OFF that gives way to a pending voice. I queue three such pairs at 1000, let the board take what is pending, and expect the winners to succeed at 1010 while the losers are still running. At 11001 the losers report Timeout. This is perhaps not the friendliest outcome for a caller, but it is the current contract, and a test should make it visible.

Partial matches are the next gap. In the present test the board takes exactly what was requested, so a comparison that ignored the speed, the order of the colours or the volume would still pass. I write the current values directly, because `board_takes` can only ever produce a full match. For a request of voice 5 at volume 3, the values 5 and 2 must leave it running, and so must 4 and 3. For the LED, I first reverse the two colours and then keep the colours but change the speed. Only when all the values agree do both commands succeed.

For invalid input, the present lines cover a bad mode, and a bad colour when it is the only one. The header also names the speed, and nothing exercises it. I add a pattern with a valid mode and colour but a speed of 100, which I assume lies well outside the enumeration. I also add a colour list whose first entry is RED and whose second is 16, so a check of the first colour alone would be caught. Both must fail with InvalidData and leave nothing pending.

The arm's readiness depends on six conditions in the status record: the hardware stop lock, the stop reason, the measured power, the wanted power, the initialised flag and a pending power-off. The refusals test uses only the stop reason for its commands. I prefer one test that breaks a single condition at a time, restores it, and tries every kind of request that needs a ready arm. With `power_off_requested_at` set to 1000, for instance, the present tests would not notice a `SetFan` that went through, whereas the new one expects PowerOff and an untouched `pending_fan`.

I considered writing a separate test for each of those conditions, but that would repeat the same block of checks six times. A generic lambda that takes the field and its bad value keeps the list short, and `std::exchange`, which this file already uses, gives back the old value to restore. `SCOPED_TRACE` puts the name of the condition into a failure message, so a failing case is still easy to identify. At the end I apply the style once more with everything restored. This shows that the earlier refusals came from the broken condition and not from an empty table.

That test needs to know after each round that nothing was queued, and the refusals test already asks the same question with three assertions. I move those three into a fixture helper, `expect_nothing_pending`, and use it in both places. The checks stay exactly as strict: no LED pattern, a fan value of 3 and a volume of 4. A failure inside the helper reports the helper's line, but the trace still tells the rounds apart.

For styles, the file tests voice 20 and volume 7, which are both far beyond the limits. The header says that a voice of 16 or more plays OFF and that a volume of 4 or more becomes MUTE. Moving either threshold by one would go unnoticed with 20 and 7. I therefore test the four combinations of 15 or 16 with 3 or 4. Voice 15 at volume 3 must arrive unchanged, voice 16 at volume 3 must arrive as 0 and 3, and voice 15 at volume 4 as 15 and 0. The mixed cases also show that the two values are replaced independently.

A style is also applied while other values may be waiting, and the existing style test deliberately empties them between states. I add the opposite situation. With a blink pending, a style whose pattern is HOLD must keep the blink but still queue its voice. Then a style with a WATER pattern and an OFF voice must replace the blink but keep the pending voice 5. This pins that the pattern and the voice each follow their own rule, and that a dropped pattern does not drop the voice with it.

The commands that do not wait for the board succeed after a delay of 10 ms. I check them at 1005, where they must all be running, and at 1011, where they must all have succeeded. I leave out the exact moment 1010, because the header does not say whether the limit itself counts, and a test should not settle that by accident. The table gets two further checks. Removing the Idle style, and then removing one for Paused that does not exist, must leave two entries. After a `GetLedStyles` answer the executor must still hold its Estop style, which would catch an answer that moved the table out instead of copying it.

Everything here relies on the documented behaviour of the executor and on values that the tests can set themselves, so no header has to change. Where I depend on a detail that the documentation only implies, such as the other entries surviving a removal, I consider it the only sensible reading, but the first build and run should confirm it. If one of these checks fails, the executor and its header disagree, and that is worth knowing before anyone changes the queueing rules.

@@ -1,4 +1,5 @@
-// The LED ring, voice and fan executor: pending and current values, the style table and the style of a state.
+// The LED ring, voice and fan executor: pending and current values, the style table and the style of a state,
+// and what becomes of requests that are refused, overtaken or never answered.
 #include <gtest/gtest.h>
 
 #include "controller/executor/led.hpp"
@@ -51,6 +52,13 @@
       st.current_volume = std::exchange(st.pending_volume, 4);
     }
   }
+  /// Nothing is queued for the board: all three marks are in place.
+  void expect_nothing_pending() {
+    const auto& st = ctx_->st();
+    EXPECT_FALSE(st.pending_led);
+    EXPECT_EQ(st.pending_fan, 3u);
+    EXPECT_EQ(st.pending_volume, 4u);
+  }
   LedExecutor executor_;
 };
 
@@ -62,6 +70,10 @@
   // otherwise.
   EXPECT_FALSE(executor::led::set_led(*ctx_, hold));  // nothing pending: taken
   EXPECT_EQ(st.pending_led, hold);
+  // A pending HOLD is protected from a second HOLD just as any other pattern is.
+  const auto green_hold = executor::led::led_data(pattern(orvik::led::HOLD_LED, {orvik::led::GREEN}));
+  EXPECT_FALSE(executor::led::set_led(*ctx_, green_hold));
+  EXPECT_EQ(st.pending_led, hold);
   EXPECT_FALSE(executor::led::set_led(*ctx_, blink));
   // A HOLD dropped in favour of the pending blink also returns false, so the caller can't tell
   // from the result that its pattern was not queued.
@@ -80,6 +92,12 @@
   st.arm_initialised = false;
   EXPECT_TRUE(executor::led::set_led(*ctx_, blink));
   EXPECT_TRUE(executor::led::set_voice(*ctx_, 1, 1));
+  // On a ready arm this pattern would replace the blink, so a refusal that stored it anyway would show here.
+  const auto water = executor::led::led_data(pattern(orvik::led::WATER, {orvik::led::GOLD}));
+  EXPECT_TRUE(executor::led::set_led(*ctx_, water));
+  EXPECT_EQ(st.pending_led, blink);
+  EXPECT_EQ(st.pending_voice, 5u);
+  EXPECT_EQ(st.pending_volume, 2u);
 }
 
 TEST_F(LedTest, CommandsCompleteWhenTheBoardReportsTheRequestedValues) {
@@ -102,12 +120,70 @@
 
   // A board that never answers: Timeout after 10 s.
   auto lost = exec(led::SetFan{1});
-  // The command was queued at 1110, and the limit must be passed, not just reached: at 11110 it is
-  // still running, at 11111 it has failed.
+  auto lost_led = exec(led::SetLed{pattern(orvik::led::BLINK, {orvik::led::RED})});
+  auto lost_voice = exec(led::SetVoice{1, 1});
+  // The commands were queued at 1110, and the limit must be passed, not just reached: at 11110 they
+  // are still running, at 11111 they have failed.
   check_at(1110 + 10000);
   EXPECT_EQ(lost.cur_state(), CmdState::running());
+  EXPECT_EQ(lost_led.cur_state(), CmdState::running());
+  EXPECT_EQ(lost_voice.cur_state(), CmdState::running());
   check_at(1110 + 10001);
   EXPECT_EQ(lost.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  EXPECT_EQ(lost_led.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  EXPECT_EQ(lost_voice.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+}
+
+TEST_F(LedTest, AnOvertakenRequestRunsUntilItsTimeout) {
+  auto blink = exec(led::SetLed{pattern(orvik::led::BLINK, {orvik::led::RED})});
+  auto hold = exec(led::SetLed{pattern(orvik::led::HOLD_LED, {orvik::led::BLUE})});  // keeps the blink
+  auto first_fan = exec(led::SetFan{1});
+  auto second_fan = exec(led::SetFan{2});  // replaces the first
+  auto voice = exec(led::SetVoice{5, 2});
+  auto off = exec(led::SetVoice{0, 3});  // keeps the voice
+  board_takes();
+  check_at(1010);
+  EXPECT_EQ(blink.cur_state(), CmdState::success());
+  EXPECT_EQ(second_fan.cur_state(), CmdState::success());
+  EXPECT_EQ(voice.cur_state(), CmdState::success());
+  // The losers are not told that their values were never sent; they wait for them in vain.
+  EXPECT_EQ(hold.cur_state(), CmdState::running());
+  EXPECT_EQ(first_fan.cur_state(), CmdState::running());
+  EXPECT_EQ(off.cur_state(), CmdState::running());
+  check_at(1000 + 10001);
+  EXPECT_EQ(hold.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  EXPECT_EQ(first_fan.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+  EXPECT_EQ(off.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
+}
+
+TEST_F(LedTest, APartlyMatchingAnswerCompletesNothing) {
+  auto& st = ctx_->st();
+  const auto wanted = pattern(orvik::led::BREATH, {orvik::led::GREEN, orvik::led::WHITE});
+  auto set_led = exec(led::SetLed{wanted});
+  auto set_voice = exec(led::SetVoice{5, 3});
+
+  // The right colours in the wrong order, the right voice at the wrong volume.
+  st.current_led = executor::led::led_data(pattern(orvik::led::BREATH, {orvik::led::WHITE, orvik::led::GREEN}));
+  st.current_voice = 5;
+  st.current_volume = 2;
+  check_at(1010);
+  EXPECT_EQ(set_led.cur_state(), CmdState::running());
+  EXPECT_EQ(set_voice.cur_state(), CmdState::running());
+
+  // Only the speed differs, and the wrong voice plays at the right volume.
+  st.current_led = executor::led::led_data(wanted);
+  st.current_led.speed += 1;
+  st.current_voice = 4;
+  st.current_volume = 3;
+  check_at(1020);
+  EXPECT_EQ(set_led.cur_state(), CmdState::running());
+  EXPECT_EQ(set_voice.cur_state(), CmdState::running());
+
+  st.current_led = executor::led::led_data(wanted);
+  st.current_voice = 5;
+  check_at(1030);
+  EXPECT_EQ(set_led.cur_state(), CmdState::success());
+  EXPECT_EQ(set_voice.cur_state(), CmdState::success());
 }
 
 TEST_F(LedTest, RefusalsAndInvalidValues) {
@@ -121,6 +197,11 @@
   };
   expect(led::SetLed{pattern(static_cast<orvik::led::LedMode>(9), {})}, CmdError::Kind::InvalidData);
   expect(led::SetLed{pattern(orvik::led::BLINK, {static_cast<orvik::led::LedColor>(16)})}, CmdError::Kind::InvalidData);
+  // A valid first colour does not excuse the second, nor a valid mode and colour the speed.
+  expect(led::SetLed{pattern(orvik::led::BLINK, {orvik::led::RED, static_cast<orvik::led::LedColor>(16)})},
+         CmdError::Kind::InvalidData);
+  expect(led::SetLed{pattern(orvik::led::BLINK, {orvik::led::RED}, static_cast<orvik::led::LedSpeed>(100))},
+         CmdError::Kind::InvalidData);
   // A fan value of 3 or a volume of 4 has to be refused, because in the pending fields those
   // numbers mean that nothing is pending; such a request would look like none at all.
   expect(led::SetFan{3}, CmdError::Kind::InvalidData);
@@ -135,9 +216,39 @@
   EXPECT_EQ(exec(led::SetVoice{1, 1}).cur_state(), CmdState::faild(CmdError::Kind::PowerOff));
   // A refused command must leave no trace. All three marks are still in place after the invalid
   // values as well as after the stop, so nothing would reach the board later.
-  EXPECT_FALSE(st.pending_led);
-  EXPECT_EQ(st.pending_fan, 3u);
-  EXPECT_EQ(st.pending_volume, 4u);
+  expect_nothing_pending();
+}
+
+TEST_F(LedTest, EachConditionOfAReadyArmIsRequired) {
+  auto& st = ctx_->st();
+  // With a style in the table, a refused state can only come from the arm.
+  exec(led::SetLedStyle{RobotState::Idle, style(orvik::led::OPEN_LED, orvik::led::BLUE, 1, 2)});
+  const auto blink = pattern(orvik::led::BLINK, {orvik::led::RED});
+  const auto power_off = CmdState::faild(CmdError::Kind::PowerOff);
+  // Breaks one condition, tries every request that needs a ready arm, and mends the condition again.
+  const auto refused_while = [&](const char* condition, auto& field, auto value) {
+    SCOPED_TRACE(condition);
+    const auto before = std::exchange(field, value);
+    EXPECT_TRUE(executor::led::set_led(*ctx_, executor::led::led_data(blink)));
+    EXPECT_TRUE(executor::led::set_voice(*ctx_, 5, 2));
+    EXPECT_TRUE(executor_.led_for_state(*ctx_, RobotState::Idle));
+    EXPECT_EQ(exec(led::SetLed{blink}).cur_state(), power_off);
+    EXPECT_EQ(exec(led::SetFan{1}).cur_state(), power_off);
+    EXPECT_EQ(exec(led::SetVoice{5, 2}).cur_state(), power_off);
+    EXPECT_EQ(exec(led::State{RobotState::Idle}).cur_state(), power_off);
+    expect_nothing_pending();
+    field = before;
+  };
+  refused_while("hard_estop_lock", st.hard_estop_lock, true);
+  refused_while("estop_reason", st.estop_reason, status::EstopReason::Collision);
+  refused_while("arm_power", st.arm_power, false);
+  refused_while("arm_power_wanted", st.arm_power_wanted, false);
+  refused_while("arm_initialised", st.arm_initialised, false);
+  refused_while("power_off_requested_at", st.power_off_requested_at, std::uint64_t{1000});
+
+  // With every condition mended the same style is applied.
+  EXPECT_FALSE(executor_.led_for_state(*ctx_, RobotState::Idle));
+  EXPECT_TRUE(st.pending_led);
 }
 
 TEST_F(LedTest, StyleOfAState) {
@@ -182,6 +293,9 @@
 
   // Removing a style: a later change into that state sends nothing.
   EXPECT_EQ(exec(led::SetLedStyle{RobotState::Idle, std::nullopt}).cur_state(), CmdState::running());
+  // Removing a style that is not there is accepted too, and Moving and Teaching keep theirs.
+  EXPECT_EQ(exec(led::SetLedStyle{RobotState::Paused, std::nullopt}).cur_state(), CmdState::running());
+  EXPECT_EQ(executor_.styles.size(), 2u);
   // A state with no style returns false, just like one that was applied; only the pending values
   // show the difference.
   EXPECT_FALSE(executor_.led_for_state(*ctx_, RobotState::Idle));
@@ -200,6 +314,57 @@
   EXPECT_TRUE(executor_.led_for_state(*ctx_, RobotState::Idle));
 }
 
+TEST_F(LedTest, StyleVoiceAndVolumeAreReplacedFromTheirLimitsOn) {
+  auto& st = ctx_->st();
+  struct Case {
+    int voice, volume;                            // as the style has them
+    std::uint32_t pending_voice, pending_volume;  // as they are queued
+  };
+  for (const auto& c : {Case{15, 3, 15, 3}, Case{16, 3, 0, 3}, Case{15, 4, 15, 0}, Case{16, 4, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "voice " << c.voice << ", volume " << c.volume);
+    exec(led::SetLedStyle{RobotState::Moving, style(orvik::led::WATER, orvik::led::GOLD, c.voice, c.volume)});
+    EXPECT_FALSE(executor_.led_for_state(*ctx_, RobotState::Moving));
+    EXPECT_EQ(st.pending_voice, c.pending_voice);
+    EXPECT_EQ(st.pending_volume, c.pending_volume);
+    board_takes();
+  }
+}
+
+TEST_F(LedTest, AStyleRespectsWhatIsAlreadyPending) {
+  auto& st = ctx_->st();
+  exec(led::SetLedStyle{RobotState::Paused, style(orvik::led::HOLD_LED, orvik::led::BLUE, 5, 2)});
+  exec(led::SetLedStyle{RobotState::Stopping, style(orvik::led::WATER, orvik::led::GOLD, 0, 3)});
+  const auto blink = executor::led::led_data(pattern(orvik::led::BLINK, {orvik::led::RED}));
+  EXPECT_FALSE(executor::led::set_led(*ctx_, blink));
+
+  // The HOLD of the style gives way to the blink, but its voice is still queued.
+  EXPECT_FALSE(executor_.led_for_state(*ctx_, RobotState::Paused));
+  EXPECT_EQ(st.pending_led, blink);
+  EXPECT_EQ(st.pending_voice, 5u);
+  EXPECT_EQ(st.pending_volume, 2u);
+
+  // The other way round: the pattern is replaced and the OFF gives way to the pending voice.
+  EXPECT_FALSE(executor_.led_for_state(*ctx_, RobotState::Stopping));
+  EXPECT_EQ(st.pending_led, executor::led::led_data(pattern(orvik::led::WATER, {orvik::led::GOLD})));
+  EXPECT_EQ(st.pending_voice, 5u);
+  EXPECT_EQ(st.pending_volume, 2u);
+}
+
+TEST_F(LedTest, StyleCommandsSucceedOnlyAfterTheDelay) {
+  led::LedStyles styles;
+  styles[static_cast<int>(RobotState::Idle)] = style(orvik::led::OPEN_LED, orvik::led::BLUE, 1, 2);
+  auto [tx, rx] = cmd::reply::oneshot<led::LedStyles>();
+  auto set_all = exec(led::SetLedStyles{styles});
+  auto set_one = exec(led::SetLedStyle{RobotState::Moving, style(orvik::led::WATER, orvik::led::GOLD, 5, 2)});
+  auto show = exec(led::State{RobotState::Idle});
+  auto get = exec(led::GetLedStyles{std::move(tx)});
+  for (const auto* state : {&set_all, &set_one, &show, &get}) EXPECT_EQ(state->cur_state(), CmdState::running());
+  check_at(1005);
+  for (const auto* state : {&set_all, &set_one, &show, &get}) EXPECT_EQ(state->cur_state(), CmdState::running());
+  check_at(1011);
+  for (const auto* state : {&set_all, &set_one, &show, &get}) EXPECT_EQ(state->cur_state(), CmdState::success());
+}
+
 TEST_F(LedTest, GetLedStylesAnswersACopyOfTheTable) {
   auto [tx, rx] = cmd::reply::oneshot<led::LedStyles>();
   auto state = exec(led::GetLedStyles{std::move(tx)});
@@ -219,6 +384,8 @@
   ASSERT_EQ(table->count(static_cast<int>(RobotState::Estop)), 1u);
   // The voice given as the number 2 comes back equal to the STOPING enumerator.
   EXPECT_EQ(table->at(static_cast<int>(RobotState::Estop)).voice, orvik::led::STOPING);
+  // The executor still has the style itself: the table was copied into the answer, not moved.
+  EXPECT_EQ(executor_.styles.count(static_cast<int>(RobotState::Estop)), 1u);
 
   auto [tx3, rx3] = cmd::reply::oneshot<led::LedStyles>();
   { auto gone = std::move(rx3); }
